When the user cancels the reading of a list of pictures, or a disk falls silent partway through, readPicturesInRoom discards everything that job has read so far. With forty pictures and a share that dies at the last one, the caller gets none of the thirty-nine already in memory, and the log calls all forty unread. Pictures read whole before the wait ended should be handed over and answered as usual, while the reported end stays GivenUp or Stalled. The stall warning should name just the pictures left without an answer, and a cancelled read should not be logged as a failure.

The job in readPicturesInRoom pushes one PictureSnapshotRead per path onto a plain std::vector that it shares with the GUI thread. Nothing guards that vector, so the GUI thread may look at it only once the job has returned, and the comment above anyRead says exactly that. When the wait ends any other way, the code takes the `if (!isReturned)` branch and answers only the pictures that were open or held a snapshot before the wait. Every finished read in the vector is dropped with the job.

That loss comes from how the results are shared, not from any doubt about them. A result is pushed only after readPictureSnapshot has returned, so an entry whose result is Read belongs to a file that was read whole. A Cancel during the fifth file says nothing against the first four. The header's contract also leaves out only paths that could not be read, whose disk stopped answering, or that came after the Cancel, so handing over the earlier ones is what callers are already promised.

Take five paths a to e, none of them open, where a and b are read and the disk then hangs on c until the outcome is Stalled. Under the present lines the function returns an empty list, *end is Stalled, and the warning lists a, b, c, d and e as not read. Under the new lines a and b get their snapshots and are returned, *end is still Stalled, and the warning lists c, d and e. With a Cancel during c instead, the answer is again a and b, and *end is GivenUp.

The smallest sound fix is to make the list safe to read while a job left behind is still running. I put the vector and a std::mutex into a small class, JobReads, with add for the room thread and take for the GUI thread. The job calls readPictureSnapshot first and only then enters add, so the lock covers a push_back or a swap and no disk access. This matters because the whole point of the room is that the GUI thread does not block on a disk, and a lock held across a read would bring that wait straight back.

I considered waiting for the job to return after a Cancel and reading the vector then. That is no use, because a read blocked in the kernel can hold the job for as long as the disk likes. I also considered giving each picture its snapshot while the wait is still running. That would mean posting to the GUI thread from the job and changing pictures in the middle of the busy box's event loop, which is far more machinery than collecting the results once at the end.

take swaps the vector out instead of copying it. With a copy, a job stuck on a dead share would keep a reference to every snapshot it had made, and those hold whole picture files in memory. After the swap the job's list is empty, and the GUI thread holds the only references from this path. If the job still adds something later, such as the GivenUp result of the read it was blocked in, that goes into the emptied list and is freed when the job's shared pointer goes.

The indexing still holds. Results are added one per path in the order of toRead, so whatever take returns is a prefix of the answers, and entry i belongs to toRead[i]. The GUI loop now runs over toRead instead of over the results, because it also has to collect the paths without an answer. A path counts as unanswered when its index is past the end of the results or when its result is GivenUp, and both tests come before the result is used for anything else.

The reported end must not move. isStalled still consults anyRead only when isReturned holds, and so does the part of isCancelled that counts results. If a user cancels after one earlier file had a Stalled result, *end therefore stays GivenUp, as it is today. anyRead itself becomes safe to call in every case, because it now works on the GUI thread's own vector, so the comment that restricts its use has to go.

There is a narrow race to handle at the stall limit. A read has its own stall bound, so the job may add a Stalled result at about the moment the wait itself ends as Stalled. That path then gets its own "its disk did not answer" line from the loop, and if it was the last path, nothing is left unanswered. I therefore print the summary warning only when the unanswered list has something in it, since otherwise it would name no picture at all.

The log changes in two further ways. A result of GivenUp no longer produces a "result" line, because it is either the user's own choice or the aftermath of a stall that the summary already covers. On the other hand, a file that could not be opened before the Cancel is now logged by the loop, whereas today the early return skips it. Both make the log say what actually happened to each picture.

Callers see a longer list in the cancelled and stalled cases. That list could already be non-empty together with GivenUp or Stalled, because pictures ready before the wait were answered in those cases too, so the combination is not new to them. The callers that pass an end pointer probably decide from it whether to go on or to tell the user. It is still worth checking that none of them assumes an empty list after a Cancel.

A test should pin down the partial cases: several files of which the first two read normally and the third blocks, once ended by a Cancel and once by the stall limit. Each should answer the first two paths, leave those pictures with a non-null fileSnapshot, leave the others without one, and report the matching PictureReadsEnd. A third case should let the blocked read return after the function has answered, to show that the late result reaches no picture. The case where every file is read should keep its present answer.

@@ -1,8 +1,10 @@
 /*
  * Moves the disk reads of pictures off the GUI thread: a room job reads the files into snapshots
  * while the window runs events, and back on the GUI thread each snapshot is handed to its picture.
- * The job touches only copied paths and its own results, never an InfraredImage. Since events run
- * during the wait, pictures are looked up or checked again before they are given anything.
+ * The job touches only copied paths and its own results, never an InfraredImage. The results for a
+ * list of pictures are kept under a lock, so that what was read before a Cancel or a silent disk
+ * ended the wait still reaches its pictures. Since events run during the wait, pictures are looked
+ * up or checked again before they are given anything.
  */
 #include "UI/Common/RoomPictureReads.h"
 
@@ -17,7 +19,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The results of one job: added on its room thread, taken on the GUI thread, also while a job left
+// behind is still running. The lock covers the list alone, never a read, so the GUI thread does not
+// wait on a disk here.
+class JobReads {
+public:
+    // The result of the next path asked. Room thread.
+    void add(PictureSnapshotRead read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.push_back(std::move(read));
+    }
+    // The results so far, in the order asked; call it once, when the wait has ended. They are moved
+    // out, so a job still blocked keeps no snapshot alive; what it adds later goes with it.
+    std::vector<PictureSnapshotRead> take()
+    {
+        std::vector<PictureSnapshotRead> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_reads);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PictureSnapshotRead> m_reads;
+};
+
+} // namespace
 
 QStringList readPicturesInRoom(QWidget* parent, const QStringList& paths, PictureReadsEnd* end)
 {
@@ -45,24 +79,25 @@
     };
     if (toRead.isEmpty())
         return inOrder();
-    // Owned with the job, which a Cancel leaves behind; read here only once it returned.
-    auto reads = std::make_shared<std::vector<PictureSnapshotRead>>();
+    // Owned with the job, which a Cancel or a silent disk leaves behind, perhaps still running.
+    const auto jobReads = std::make_shared<JobReads>();
     // One result is added per path asked, in order, so result i belongs to toRead[i]; a job that
     // stops early leaves the list shorter.
-    const RoomOutcome outcome = waitInRoom(parent, [reads, toRead](RoomCall& call) {
+    const RoomOutcome outcome = waitInRoom(parent, [jobReads, toRead](RoomCall& call) {
         for (const QString& path : toRead) {
             if (call.givesUp())
                 break;
-            reads->push_back(readPictureSnapshot(path, call.givesUpFunction()));
+            jobReads->add(readPictureSnapshot(path, call.givesUpFunction()));
         }
     });
     // A Cancel leaves the job behind, or ends its reads: one read given up, or the paths after it
     // never asked. A disk silent for the stall limit ends the wait, or the read that waited for it.
     const bool isReturned = outcome == RoomOutcome::Done;
-    // Call only when isReturned holds: until then the job may still be adding to the list. The
-    // conditions below test that first.
+    // What was read when the wait ended, whether the job returned or was left behind. Only a job
+    // that returned is judged by its results below; otherwise the outcome says how the reads ended.
+    const std::vector<PictureSnapshotRead> reads = jobReads->take();
     const auto anyRead = [&reads](ReadThroughResult result) {
-        return std::any_of(reads->begin(), reads->end(),
+        return std::any_of(reads.begin(), reads.end(),
                            [result](const PictureSnapshotRead& read) { return read.result == result; });
     };
     const bool isStalled =
@@ -71,19 +106,21 @@
     // asked. A stall is ruled out first, so it wins over a cancel.
     const bool isCancelled = outcome == RoomOutcome::GivenUp || outcome == RoomOutcome::Ended ||
                              (isReturned && !isStalled &&
-                              (int(reads->size()) < toRead.size() || anyRead(ReadThroughResult::GivenUp)));
+                              (int(reads.size()) < toRead.size() || anyRead(ReadThroughResult::GivenUp)));
     if (end != nullptr)
         *end = isStalled ? PictureReadsEnd::Stalled : isCancelled ? PictureReadsEnd::GivenUp : PictureReadsEnd::Answered;
-    if (outcome == RoomOutcome::Stalled)
-        qWarning().noquote() << "pictures not read:" << toRead.join(QStringLiteral(", "))
-                             << "- a disk did not answer";
-    // Pictures open or holding a snapshot before the wait are still answered.
-    if (!isReturned)
-        return inOrder();
-    // Bounded by the results, which may be fewer than the paths.
-    for (size_t index = 0; index < reads->size(); ++index) {
-        const QString& path = toRead.at(int(index));
-        const PictureSnapshotRead& read = reads->at(index);
+    // However the wait ended, every picture read whole by then is given its snapshot. Left over are
+    // the paths without an answer: never asked, still being read, or their read given up.
+    QStringList unanswered;
+    for (int index = 0; index < toRead.size(); ++index) {
+        const QString& path = toRead.at(index);
+        // The results may be fewer than the paths.
+        const size_t position = size_t(index);
+        if (position >= reads.size() || reads[position].result == ReadThroughResult::GivenUp) {
+            unanswered << path;
+            continue;
+        }
+        const PictureSnapshotRead& read = reads[position];
         // Looked up anew instead of keeping a pointer across the wait.
         InfraredImage* picture = ImageManagement::instance()->getImage(path);
         // A snapshot the picture refuses leaves its path out, even though the read succeeded.
@@ -94,6 +131,10 @@
         else
             qWarning().noquote() << "picture not read:" << path << "- result" << int(read.result);
     }
+    // Empty when the last read met the stall limit itself: the loop has logged that one.
+    if (outcome == RoomOutcome::Stalled && !unanswered.isEmpty())
+        qWarning().noquote() << "pictures not read:" << unanswered.join(QStringLiteral(", "))
+                             << "- a disk did not answer";
     return inOrder();
 }
 
